The flusher thread holds the logging lock for as long as it takes to write the buffers of the log files to disk. On a slow or busy disk, a thread that logs a line, the GUI thread included, stands still until that write ends.

Let threads keep logging while the flusher writes. Lines must stay in order in each file, closing a file must still write what is waiting, and a fatal signal must still save the buffered lines. In a burst, the flusher should start before a buffer is full, so lines may reach their files sooner than today.

FlusherLoop takes gMutex, waits for gBuffered, waits up to another 500 ms, and then calls FlushAllLogFiles with the lock still held. That function calls FlushLogFile for every open file, and FlushLogFile goes into WriteAll, which loops on write(2) until the bytes are out. So the lock is held for up to five disk writes in a row.

FlushLogFile states that its caller holds gMutex, and WriteLogLine calls it, so a thread that logs a line holds the same lock. When the flusher is inside write(2), such a thread waits for the disk, although all it wants is to copy a short line into memory. The remote transport logs its connections and the settings code logs a printer name, so the waiting thread can well be one that the reader is looking at.

The cause is that each TLogFile has one buffer with one used count. The flusher cannot release the lock during the write, because a logging thread would then append to the buffer being written, and the later reset of used to 0 would throw the new lines away. The fix therefore has to give new lines somewhere else to go while old ones are being written.

I split the buffer in two halves of kLogBufferSize bytes each, with an atomic index, filling, that says which half takes new lines. The flusher's pass switches the index under gMutex, releases gMutex, and writes the half that is now resting. Switching costs one store per file, so the lock is held only for a moment. The price is a second 16384-byte array per file, which is small.

Copying the buffer into a std::string and writing the copy would also free the lock, but the fatal-signal handler would not find those bytes. FatalSignal relies on the lines sitting in fixed arrays that it can pass straight to write(2). With two fixed halves it can still do that, provided it writes the resting half first, because that one holds the older lines.

Releasing gMutex brings a new question of ordering. A logging thread that finds its half full writes it out itself, and it must not overtake the flusher, which may still be writing the resting half of the same file. The same goes for a line longer than a half, which goes directly to the file, and for closing, where the descriptor must not vanish under a running write.

For that I add gDiskMutex, which the flusher holds from the switch until its last write. It is only ever acquired by a thread that already holds gMutex. A thread that holds gMutex can therefore acquire and release it once, and from then on no flusher write can begin until gMutex is free again. The flusher lets go of gDiskMutex before it takes gMutex back, so the two mutexes cannot deadlock.

A condition variable on gMutex looks like the obvious alternative for that wait, but it would release gMutex in the middle of WriteLogLine. Another thread could then slip its line in first. The line numbers are probably handed out under the same lock, so the file could end up with number 43 ahead of number 42. Waiting with gMutex held keeps the order, and it happens only when the filling half has no room while the other half is still on its way to disk, or when a file is flushed or closed.

Two halves alone would not help a burst much, since the flusher sleeps for its 500 ms while a half runs full and the logging thread has to write it. I therefore let WriteLogLine wake the flusher once a half holds more than 8192 bytes. The flag gFlushSoon records this and ends the 500 ms wait early. Lines then reach the file sooner than now, which still fits the promise that they arrive within a second.

Take lines of 100 bytes each, line end included, logged in quick succession. Today 163 of them make 16300 bytes, and the 164th would bring the buffer to 16400, which is above 16384, so the thread that logs it calls FlushLogFile and waits for the disk. With the halves, the 82nd line brings the count to 8200 and wakes the flusher, which switches halves. If it gets to run before the remaining space is used up, the 164th line is a plain memcpy into the other half.

Now take a line of 20000 bytes logged while the flusher is writing. Today the thread waits for gMutex, flushes the buffer and writes the line directly. In the new code it gets gMutex at once, but FlushLogFile first waits for the flusher, then writes the filling half, and only then does the long line go out. This thread still waits for the disk, as it must, and the order in the file is the same as today.

Write errors need some care. Today a failed write empties the buffer and sets open to false under gMutex. The flusher now notices the failure without gMutex, but open is atomic, and the flusher sets it before it releases gDiskMutex, so it cannot hit a file that has been closed and opened again in the meantime. FlushLogFile looks at open after its wait and drops the waiting lines if the flusher has just failed, so nothing is appended after a gap. CloseLogFile also waits first, and only then decides whether there is anything to flush.

In FatalSignal I read filling once and derive both indexes from that value. Reading it separately for each half could yield the same half twice if the flusher switches in between, and the other half would be lost. As now, a signal that arrives while a flush is in progress can put some lines into the file twice, because the count is reset only after the write. I accept that, since a repeated line is better than a missing one. The handler still takes no lock.

A test should log from several threads, enough to fill the halves many times over, then call CloseLogFiles and check that every line is in the file exactly once with rising numbers. One line longer than 16384 bytes should be among them. A second test should log a few lines in a child process, raise SIGABRT, and check that the lines are in the file. The program starts logging with flushEachLine false, so these tests exercise the mode that readers actually run.

@@ -41,16 +41,32 @@
 
 const char* const kFileSuffix[lkCount] = {"_ALL.log", "_DEBUG.log", "_ERROR.log", "_WARNING.log", "_INFO.log"};
 
-// Lines wait in a buffer of the file's own, so that the fatal-signal handler can still
+// Lines wait in buffers of the file's own, so that the fatal-signal handler can still
 // write them out with nothing but write(2); the flusher writes them within a second.
 constexpr size_t kLogBufferSize = 16384;
-
+// A buffer holding more than this wakes the flusher early, before the buffer is full.
+constexpr size_t kFlushSoonSize = kLogBufferSize / 2;
+
+struct TLogHalf {
+  std::atomic<size_t> used{0};
+  char text[kLogBufferSize];
+};
+
+// New lines go to the filling half. The resting half is empty except while the flusher
+// writes it, so its lines are always older than those of the filling half.
 struct TLogFile {
   int fd = -1;
-  // Atomic so that a level whose file is closed returns without taking the lock.
+  // Atomic so that a level whose file is closed returns without taking the lock, and so
+  // that the flusher can close a level whose write failed while it does not hold gMutex.
   std::atomic<bool> open{false};
-  std::atomic<size_t> used{0};
-  char buffer[kLogBufferSize];
+  std::atomic<int> filling{0};
+  TLogHalf halves[2];
+
+  TLogHalf& Filling() { return halves[filling.load()]; }
+  TLogHalf& Resting() { return halves[1 - filling.load()]; }
+  void DropLines() {
+    for (TLogHalf& half : halves) half.used = 0;
+  }
 };
 
 // One pending update of the status bar or the diagnostic list.
@@ -71,11 +87,17 @@
 std::deque<TWindowUpdate> gPending;
 
 // The flusher: wakes when a buffer gets its first line and writes every buffer out half a
-// second later, so a crash or a kill loses at most that half second.
+// second later, or at once when one passes kFlushSoonSize, so a kill loses little more
+// than that half second.
 std::condition_variable gFlushWake;
 std::thread* gFlusher = nullptr;
 bool gFlusherStop = false;
 bool gBuffered = false;
+bool gFlushSoon = false;
+
+// Held by the flusher while it writes the resting halves without gMutex. Only a thread
+// that holds gMutex acquires it, and no thread acquires gMutex while holding it.
+std::mutex gDiskMutex;
 
 std::atomic<int> gExitCode{0};
 std::atomic<ILogStatusBar*> gStatusBar{nullptr};
@@ -124,27 +146,56 @@
   return true;
 }
 
-// Caller holds gMutex. A failed write drops what was waiting.
+// Caller holds gMutex. On return the flusher is not writing, and it cannot start again
+// before the caller releases gMutex.
+void AwaitFlusher() { std::lock_guard disk(gDiskMutex); }
+
+// Caller holds gMutex. A failed write, here or in the flusher, drops what was waiting.
 bool FlushLogFile(TLogFile& log) {
-  const size_t used = log.used.load();
-  if (used == 0 || log.fd < 0) return true;
-  const bool ok = WriteAll(log.fd, log.buffer, used);
-  log.used = 0;
+  AwaitFlusher();  // the resting half holds older lines
+  TLogHalf& half = log.Filling();
+  const size_t used = half.used.load();
+  if (used == 0 || log.fd < 0) return log.open;
+  const bool ok = log.open && WriteAll(log.fd, half.text, used);
+  half.used = 0;
   return ok;
 }
 
+// Caller holds gMutex.
 void FlushAllLogFiles() {
   for (TLogFile& log : gFiles)
     if (log.open && !FlushLogFile(log)) log.open = false;
   gBuffered = false;
+  gFlushSoon = false;
+}
+
+// The flusher's pass. The lock on gMutex is held on entry and on return, but not during
+// the writes: lines logged meanwhile go to the other halves.
+void SwitchAndWriteHalves(std::unique_lock<std::mutex>& lock) {
+  std::unique_lock disk(gDiskMutex);
+  for (TLogFile& log : gFiles)
+    if (log.open && log.Filling().used > 0) log.filling = 1 - log.filling;
+  gBuffered = false;
+  gFlushSoon = false;
+  lock.unlock();
+  for (TLogFile& log : gFiles) {
+    TLogHalf& half = log.Resting();
+    const size_t used = half.used.load();
+    if (used == 0) continue;
+    if (!WriteAll(log.fd, half.text, used)) log.open = false;
+    half.used = 0;
+  }
+  disk.unlock();  // before gMutex: a thread holding gMutex may be waiting for it
+  lock.lock();
 }
 
 void FlusherLoop() {
   std::unique_lock lock(gMutex);
   while (!gFlusherStop) {
     gFlushWake.wait(lock, [] { return gFlusherStop || gBuffered; });
-    if (!gFlusherStop) gFlushWake.wait_for(lock, std::chrono::milliseconds(500), [] { return gFlusherStop; });
-    FlushAllLogFiles();
+    if (!gFlusherStop)
+      gFlushWake.wait_for(lock, std::chrono::milliseconds(500), [] { return gFlusherStop || gFlushSoon; });
+    SwitchAndWriteHalves(lock);
   }
 }
 
@@ -186,8 +237,14 @@
 void FatalSignal(int signal) {
   const int savedErrno = errno;
   for (TLogFile& log : gFiles) {
-    const size_t used = log.used.exchange(0);
-    if (used > 0 && log.fd >= 0) WriteAll(log.fd, log.buffer, used);
+    // Read once, so that both halves are written even if the flusher switches them now;
+    // the resting half first, its lines are older.
+    const int filling = log.filling.load();
+    for (int index : {1 - filling, filling}) {
+      TLogHalf& half = log.halves[index];
+      const size_t used = half.used.exchange(0);
+      if (used > 0 && log.fd >= 0) WriteAll(log.fd, half.text, used);
+    }
   }
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (kFatalSignals[i] == signal) ::sigaction(signal, &gFormerActions[i], nullptr);
@@ -226,15 +283,16 @@
   // A file left from an older run may be readable by others; the lines name what the reader searched.
   if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
   log.fd = fd;
-  log.used = 0;
+  log.DropLines();
   return true;
 }
 
 // Caller holds gMutex.
 void CloseLogFile(TLogFile& log) {
+  AwaitFlusher();  // it may be writing to the descriptor closed below
   if (log.open) FlushLogFile(log);
   log.open = false;
-  log.used = 0;
+  log.DropLines();
   if (log.fd >= 0) ::close(log.fd);
   log.fd = -1;
 }
@@ -245,15 +303,18 @@
   if (log.open) {
     const std::string text = line + "\r\n";
     bool ok = true;
-    if (log.used + text.size() > kLogBufferSize) ok = FlushLogFile(log);
+    if (log.Filling().used + text.size() > kLogBufferSize) ok = FlushLogFile(log);
     if (ok && text.size() > kLogBufferSize) {
       ok = WriteAll(log.fd, text.data(), text.size());
     } else if (ok) {
-      const size_t used = log.used;
-      std::memcpy(log.buffer + used, text.data(), text.size());
-      log.used = used + text.size();
-      if (!gFlushEachLine && !gBuffered) {
+      TLogHalf& half = log.Filling();
+      const size_t used = half.used;
+      std::memcpy(half.text + used, text.data(), text.size());
+      half.used = used + text.size();
+      const bool soon = used + text.size() > kFlushSoonSize;
+      if (!gFlushEachLine && (!gBuffered || (soon && !gFlushSoon))) {
         gBuffered = true;
+        gFlushSoon = soon;
         gFlushWake.notify_one();
       }
     }
@@ -478,6 +539,7 @@
   gLineCounter = 0;
   gFlushEachLine = false;
   gBuffered = false;
+  gFlushSoon = false;
   gBaseName.clear();
   gFolder.clear();
   gDispatcher = nullptr;
